The value format tests check in detail how texts are written, but they leave out the other two kinds of value a data file can hold. Nothing checks what ValueWriter produces from writeInteger and writeNumber, or what the reading side makes of it. Please cover the exact bytes for integers and decimal numbers, including the limits of qint64, NaN and infinities. Also cover a file that mixes texts and numbers, and the way back through integerValue and toNumber. A stray quote, a grouped digit or a lost line end would shift the values behind it in a saved file.

ValueWriter has three ways to add a value: writeText, writeInteger and writeNumber. The header comment of the tests says that the writer turns texts into quoted lines, and it promises that numbers are covered the same way. The slot list has writingText for the bytes of a text, but it has no counterpart for the two numeric functions. So the promise holds for the conversion functions such as toNumber and integerValue, but not for the numeric half of the writer.

This matters because the format depends on position. The reader hands out values one after another, and a value has no name that would reveal a mix-up. If writeInteger forgot its CR LF, the next value would run into the number, and each value behind it would be read one place too early. A check of the number's text on its own cannot notice that, because the line end belongs to the writer.

The declarations in the header state the rules well enough to fix exact expectations. Text values stand in double quotes, numbers use a decimal point, and each value is followed by CR LF. For numbers, formatNumber promises a plain decimal without an exponent, rounded to 15 significant digits, with NaN and infinities written as 0. I take writeNumber to be formatNumber plus the line end, which is probably how it is built, and the header's description of the file format asks for the same result.

I give each numeric function its own table, in the shape writingText already has: a value, the expected bytes, and a comparison with writer.bytes(). One table for both is tempting, but writeInteger takes a qint64 and writeNumber a double. A shared double column could not hold the large integers exactly, and a column that selects the function would put a branch into the test body. Two short slots also make a failure say at once which function broke.

For integers the interesting rows are the sign, the size and the absence of decoration. Zero gives the bytes 0 CR LF, 12 carries no plus sign, and 1234567 has no group separators. The parameter type is qint64, so 2147483648 has to come out with all its digits. An accidental narrowing to int would turn it into a negative number, and that row would show it.

I also include the two limits of qint64. They have 19 digits, which is more than the 15 significant digits formatNumber keeps. An implementation that sent integers through a double would therefore change their last digits while all the small rows still passed. The minimum has a second trap, since its absolute value does not fit into qint64, so a hand-made sign treatment would fail there.

For decimal numbers I choose values where a simpler conversion would go wrong. Take 0.12 + 0.12 + 0.12 as an example. The sum carries a binary rounding error, and the expected bytes are 0.36 CR LF. Another row uses 1e-7, which a default conversion would print with an exponent, whereas the format demands 0.0000001. NaN and both infinities are expected as 0, because a word like nan in the file would be no number to the reader.

Under the present lines, none of these inputs reaches the writer. A change that made writeNumber(12.36) produce a quoted "12.36" would leave the writer test for texts green, since that test only calls writeText. With the new table the expected bytes are 12.36 CR LF without quotes, so the same change fails in the row for a month total.

Tables with one value per row still say nothing about neighbours. I therefore want one test that writes texts, integers and numbers alternately into a single writer and compares the whole byte sequence. It starts by checking that a fresh writer holds no bytes. The first text contains a comma and quotes, because these are the characters that could make the reader stop too early and hand a piece of the text to the place where a number belongs. An empty text stands between two numbers, since it must still occupy a line of its own.

The same test then reads the file back through ValueReader, passing the numeric values to integerValue and toNumber. With -3 written second, the second call of next() must yield text that integerValue turns into -3. The fallbacks -99 and -1.0 do not occur among the values written, so an unreadable value cannot pass for a correct one. At the end atEnd() must be true, which shows that the last line end is used up as well.

A round trip for integers has one asymmetry that deserves its own rows. The writer accepts a qint64, but integerValue returns an int and saturates at the limits of int. So 2147483647 comes back as itself, while 2147483648 also comes back as 2147483647. I treat that as the documented behaviour and give the table separate columns for what is written and what is read. Just below the lower limit, -2147483649 must come back as -2147483648.

Decimal numbers get the same two columns, mainly for NaN and infinity. They are written as 0, so reading them gives 0 and not the fallback. With -7.0 as the fallback the two outcomes are clearly distinct. I do not claim bitwise equality here, because QCOMPARE compares doubles with a small relative tolerance; the exact digits are already fixed by the byte table.

Both round trips write a final text behind the number, the way writtenTextReadsBack uses "danach". This shows that the reader stops exactly behind the unquoted value and does not swallow the following line. Inside the class the slots toNumber and integerValue hide the functions of the same names, so the calls need the store:: prefix, as the existing check in integerValue() has it.

Finally, the header comment has to follow. It speaks of round trips in which what is written comes back unchanged, and that is no longer true of every round trip once oversized integers and NaN are among them. I limit that sentence to texts and name the numeric exceptions. No new include is needed, since the numeric limits, QByteArray and the store functions are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how values are written to and read from text files in Windows-1252. ValueWriter turns
- * texts into quoted lines, ValueReader takes a decoded file apart value by value, and wholeValue()
- * takes a file as one single value. Tables fix the exact bytes and texts for each direction, and
- * round trips show that what is written comes back unchanged. Numbers are covered the same way,
- * with fallbacks for text that is no number.
+ * texts into quoted lines and numbers into bare ones, ValueReader takes a decoded file apart value
+ * by value, and wholeValue() takes a file as one single value. Tables fix the exact bytes and texts
+ * for each direction, and round trips show that written texts come back unchanged. Numbers are
+ * covered the same way, with the limits of int, the 0 that stands for NaN and infinities, and
+ * fallbacks for text that is no number.
  */
 #include "store/valueformat.h"
 
@@ -24,10 +25,15 @@
     void reading();
     void writingText_data();
     void writingText();
+    void writingInteger_data();
+    void writingInteger();
+    void writingNumber_data();
+    void writingNumber();
     // A test without a _data slot beside it runs once, without a table.
     void everyByteSurvivesDecodeAndEncode();
     void writtenTextReadsBack_data();
     void writtenTextReadsBack();
+    void mixedValuesReadBackInOrder();
     void wholeValue_data();
     void wholeValue();
     void writtenTextReadsBackWhole_data();
@@ -39,6 +45,10 @@
     void toNumber();
     void integerValue_data();
     void integerValue();
+    void writtenIntegerReadsBack_data();
+    void writtenIntegerReadsBack();
+    void writtenNumberReadsBack_data();
+    void writtenNumberReadsBack();
 };
 
 void ValueFormatTest::reading_data()
@@ -143,6 +153,61 @@
     QCOMPARE(writer.bytes(), bytes);
 }
 
+void ValueFormatTest::writingInteger_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("zero") << qint64(0) << QByteArray("0\r\n");
+    QTest::newRow("a positive number has no plus sign") << qint64(12) << QByteArray("12\r\n");
+    QTest::newRow("minus one") << qint64(-1) << QByteArray("-1\r\n");
+    QTest::newRow("digits are not grouped") << qint64(1234567) << QByteArray("1234567\r\n");
+    QTest::newRow("one more than int holds") << qint64(2147483648) << QByteArray("2147483648\r\n");
+    // Both limits have 19 digits, more than a double could carry.
+    QTest::newRow("the largest integer")
+        << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807\r\n");
+    QTest::newRow("the smallest integer")
+        << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808\r\n");
+}
+
+void ValueFormatTest::writingInteger()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, bytes);
+
+    ValueWriter writer;
+    writer.writeInteger(value);
+    QCOMPARE(writer.bytes(), bytes);
+}
+
+void ValueFormatTest::writingNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("a whole number has no point") << 500.0 << QByteArray("500\r\n");
+    QTest::newRow("a month total") << 12.36 << QByteArray("12.36\r\n");
+    QTest::newRow("three units without the binary tail")
+        << 0.12 + 0.12 + 0.12 << QByteArray("0.36\r\n");
+    QTest::newRow("a small value without exponent") << 1e-7 << QByteArray("0.0000001\r\n");
+    // A word in place of the digits would be no number to the reader.
+    QTest::newRow("not a number is 0")
+        << std::numeric_limits<double>::quiet_NaN() << QByteArray("0\r\n");
+    QTest::newRow("infinity is 0") << std::numeric_limits<double>::infinity() << QByteArray("0\r\n");
+    QTest::newRow("minus infinity is 0")
+        << -std::numeric_limits<double>::infinity() << QByteArray("0\r\n");
+}
+
+void ValueFormatTest::writingNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, bytes);
+
+    ValueWriter writer;
+    writer.writeNumber(value);
+    QCOMPARE(writer.bytes(), bytes);
+}
+
 // Windows-1252 leaves five byte values undefined, 81, 8D, 8F, 90 and 9D. They too must decode to
 // something that encodes back to the same byte.
 void ValueFormatTest::everyByteSurvivesDecodeAndEncode()
@@ -179,6 +244,32 @@
     writer.writeText(u"danach"_s);
     ValueReader reader(decode1252(writer.bytes()));
     QCOMPARE(reader.next(), text);
+    QCOMPARE(reader.next(), u"danach"_s);
+    QVERIFY(reader.atEnd());
+}
+
+// Values are known by their place in the file alone, so each kind must end exactly where the next
+// value begins.
+void ValueFormatTest::mixedValuesReadBackInOrder()
+{
+    ValueWriter writer;
+    QCOMPARE(writer.bytes(), QByteArray());
+    writer.writeText(u"Büro, \"neu\""_s);
+    writer.writeInteger(-3);
+    writer.writeNumber(12.36);
+    // An empty text between two numbers still takes a line of its own.
+    writer.writeText(QString());
+    writer.writeInteger(0);
+    writer.writeText(u"danach"_s);
+    QCOMPARE(writer.bytes(),
+             QByteArray("\"B\xfcro, \"\"neu\"\"\"\r\n-3\r\n12.36\r\n\"\"\r\n0\r\n\"danach\"\r\n"));
+
+    ValueReader reader(decode1252(writer.bytes()));
+    QCOMPARE(reader.next(), u"Büro, \"neu\""_s);
+    QCOMPARE(store::integerValue(reader.next()).value_or(-99), -3);
+    QCOMPARE(store::toNumber(reader.next(), -1.0), 12.36);
+    QCOMPARE(reader.next(), QString());
+    QCOMPARE(store::integerValue(reader.next()).value_or(-99), 0);
     QCOMPARE(reader.next(), u"danach"_s);
     QVERIFY(reader.atEnd());
 }
@@ -367,5 +458,60 @@
     QCOMPARE(store::integerValue(value).value_or(-99), number);
 }
 
+void ValueFormatTest::writtenIntegerReadsBack_data()
+{
+    // The writer takes a qint64 but the reader gives an int, so the two can differ.
+    QTest::addColumn<qint64>("written");
+    QTest::addColumn<int>("number");
+
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    QTest::newRow("zero") << qint64(0) << 0;
+    QTest::newRow("negative") << qint64(-12) << -12;
+    QTest::newRow("the largest int") << qint64(max) << max;
+    QTest::newRow("the smallest int") << qint64(min) << min;
+    QTest::newRow("one above the largest int saturates") << qint64(max) + 1 << max;
+    QTest::newRow("one below the smallest int saturates") << qint64(min) - 1 << min;
+}
+
+void ValueFormatTest::writtenIntegerReadsBack()
+{
+    QFETCH(qint64, written);
+    QFETCH(int, number);
+
+    ValueWriter writer;
+    writer.writeInteger(written);
+    writer.writeText(u"danach"_s);
+    ValueReader reader(decode1252(writer.bytes()));
+    QCOMPARE(store::integerValue(reader.next()).value_or(-99), number);
+    QCOMPARE(reader.next(), u"danach"_s);
+}
+
+void ValueFormatTest::writtenNumberReadsBack_data()
+{
+    QTest::addColumn<double>("written");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("a month total") << 12.36 << 12.36;
+    QTest::newRow("negative") << -0.5 << -0.5;
+    QTest::newRow("a large value") << 1e20 << 1e20;
+    // Written as 0, these are readable and must not give the fallback.
+    QTest::newRow("not a number comes back as 0") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+    QTest::newRow("infinity comes back as 0") << std::numeric_limits<double>::infinity() << 0.0;
+}
+
+void ValueFormatTest::writtenNumberReadsBack()
+{
+    QFETCH(double, written);
+    QFETCH(double, number);
+
+    ValueWriter writer;
+    writer.writeNumber(written);
+    writer.writeText(u"danach"_s);
+    ValueReader reader(decode1252(writer.bytes()));
+    QCOMPARE(store::toNumber(reader.next(), -7.0), number);
+    QCOMPARE(reader.next(), u"danach"_s);
+}
+
 QTEST_GUILESS_MAIN(ValueFormatTest)
 #include "tst_valueformat.moc"
